File writes, buffered chunks, memory examination and windowed flash programming in the simulator client each work out for themselves how to cut data into pieces of at most 128 bytes. The loop, the size of the last piece and the iterator arithmetic are repeated in all four, so a slip in one copy could go unnoticed beside the other three. Please have the rule for cutting data stated once and used by these four transfers. The bytes on the wire, the order of requests, the window handling and the results must stay exactly as they are.

The same piece of arithmetic stands in four places: WriteFileData, Chunks, ExamineMemory and the kWindowed case of ProgramFlash. Each one steps an index by kPiece, takes std::min of kPiece and what is left, and adds the index to a base address or uses it directly as an offset. Three of them then push the count as one byte and insert a range bounded by two casts to std::ptrdiff_t. ExamineMemory pushes the count too, but it uses the range to compare the reply with the data.

None of these copies is wrong today. The weakness is that the rule for the last piece and the end of the range are spelled out separately each time, in expressions long enough that the reader has to check them again at every site. This client exists to check the simulator against the wire layouts, so its own layout code should be easy to trust. What distinguishes the four requests, namely their heads, tags and offsets, is currently buried among identical casts.

The type I need already exists. A Record is an address and its bytes, which is exactly what a piece is. A helper, PiecesOf, can take a starting address and the data and return a vector of Records, each holding the address of its first byte and at most kPiece bytes. ExamineMemory passes its address and ProgramFlash passes record.address. The other two pass 0, because the position they send is an offset from the start of their data, and then the address of a piece is that offset.

A smaller helper that only returned the slice at a given index would remove the casts, but all four loops would keep their own stepping, and ExamineMemory and ProgramFlash their own sum of base and index. A helper that took a callback for each piece would hide the early returns, since each loop must leave the whole function with false when a retire or a call fails. A plain vector in a range-for keeps those return statements where they are. I also want a small PutPiece for the three requests that carry data, because the one-byte length and the bytes behind it always go together there.

Take ExamineMemory with 300 bytes at 0x1000. The present loop runs with at equal to 0, 128 and 256, and it asks for 128 bytes at 0x1000, 128 at 0x1080 and 44 at 0x1100. PiecesOf gives three Records with those same addresses and sizes, so the requests are identical and the expected reply sizes are still 137, 137 and 53. The comparison can then run over the piece itself against the reply from byte 9 on. Call has already required the reply to be exactly 9 + count bytes long, so both ranges have the same length.

The windowed flash case needs the most care, because its loop index also decides the first-piece flag. The test at == 0 becomes piece.address == record.address, which holds for the first piece alone, as later addresses are higher by multiples of 128 and could only come round to the start again after 4 GiB. For 300 bytes at 0x8000 with sequence_ at 5, the tags are 0x8005, 6 and 7 both before and after, at addresses 0x8000, 0x8080 and 0x8100. The advance of sequence_ stays in the loop body and is not touched.

The boundaries follow from the loop condition, which I keep as it is inside the helper. Empty data gives no pieces, so nothing is sent, just as none of the present loop bodies runs. Data of exactly 128 bytes gives one full piece and no empty one after it, and 129 bytes give pieces of 128 and 1. The address is still computed by adding in size_t and casting to uint32_t, so an address near the top of the range is truncated the same way as now.

Chunks deserves a separate look, because its offset field has only two bytes. It passes the offset through PutBe16, which writes the low 16 bits, and piece.address carries the same low bits as the cast it replaces. In WriteFileData the window entry also stores the offset for the cumulative acknowledgements. That value becomes piece.address, which equals the old cast of offset, so the comparison with an acknowledged offset is unaffected.

There is one cost: all pieces are copied before the first request for that data goes out, where today each range is copied straight into its request or, in ExamineMemory, only compared. For a test client that is a second copy of the data held for the length of the transfer, and the copying should be negligible next to a serial line. I accept it in exchange for simple loops. The window check still comes first in each windowed loop, so no request leaves earlier or later relative to the retires.

Both helpers belong in the unnamed namespace, so the class and its callers see no difference. The bench model calls ProgramFlash with a chosen transport, and the client checks run ExamineMemory over each programmer record, and those calls keep their signatures and results. A test for this should pin the split at 0, 128, 129 and 300 bytes, including the flag on the first tag of each windowed record. Capturing the bytes written by the client would show that most directly.

@@ -42,6 +42,25 @@
 // Bit 15 marks a record's first piece, so it is masked off before tags are compared; a short
 // request reads as 0.
 uint16_t SequenceOf(const Bytes& request) { return GetBe16(request, 4) & 0x7FFF; }
+
+// Cuts `data` into pieces of at most kPiece bytes, each with the address of its first byte. E.g.
+// 129 bytes at 0 give 128 at 0 and 1 at 128; empty data gives no pieces.
+std::vector<Record> PiecesOf(uint32_t address, const Bytes& data) {
+  std::vector<Record> pieces;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const size_t count = std::min(kPiece, data.size() - at);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.push_back({static_cast<uint32_t>(address + at),
+                      Bytes(first, first + static_cast<std::ptrdiff_t>(count))});
+  }
+  return pieces;
+}
+
+// Appends the one-byte length of a piece, then its bytes.
+void PutPiece(Bytes& out, const Bytes& piece) {
+  out.push_back(static_cast<uint8_t>(piece.size()));
+  out.insert(out.end(), piece.begin(), piece.end());
+}
 
 }  // namespace
 
@@ -402,10 +421,9 @@
     }
     return false;
   };
-  for (size_t offset = 0; offset < data.size(); offset += kPiece) {
+  for (const Record& piece : PiecesOf(0, data)) {
     // Once 8 blocks are out, a retire must succeed first; one retire may free several blocks.
     if (window.size() >= kWindow && !retire()) return false;
-    const size_t length = std::min(kPiece, data.size() - offset);
     Bytes request = {address};
     if (highSpeed) {
       // High speed sends address, "H", 0x04, "2", drive, file, offset, length; otherwise "G" takes
@@ -416,12 +434,10 @@
     }
     request.insert(request.end(), {'2', drive});
     PutBe16(request, file);
-    PutBe32(request, static_cast<uint32_t>(offset));
-    request.push_back(static_cast<uint8_t>(length));
-    request.insert(request.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                   data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    PutBe32(request, piece.address);
+    PutPiece(request, piece.data);
     Send(request, true);
-    window.push_back({static_cast<uint32_t>(offset), std::move(request)});
+    window.push_back({piece.address, std::move(request)});
   }
   while (!window.empty()) {
     if (!retire()) return false;
@@ -504,16 +520,13 @@
 
 bool SimClient::Chunks(const Bytes& data) {
   std::deque<InFlight> window;
-  for (size_t offset = 0; offset < data.size(); offset += kPiece) {
+  for (const Record& piece : PiecesOf(0, data)) {
     if (window.size() >= kWindow && !RetireEcho(window, 7, 4, 3)) return false;
-    const size_t length = std::min(kPiece, data.size() - offset);
     // Layout: head, a two-byte offset within the record, the length, the data. The 7-byte reply
     // echoes head, offset and length.
     Bytes request = Command(kBootAddress, 0x38);
-    PutBe16(request, static_cast<uint32_t>(offset));
-    request.push_back(static_cast<uint8_t>(length));
-    request.insert(request.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                   data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    PutBe16(request, piece.address);
+    PutPiece(request, piece.data);
     Send(request);
     window.push_back({std::move(request), false});
   }
@@ -567,16 +580,15 @@
 
 bool SimClient::ExamineMemory(uint32_t address, const Bytes& data) {
   // E.g. 300 bytes at 0x1000 are checked as 128 at 0x1000, 128 at 0x1080 and 44 at 0x1100.
-  for (size_t at = 0; at < data.size(); at += kPiece) {
-    const size_t count = std::min(kPiece, data.size() - at);
+  for (const Record& piece : PiecesOf(address, data)) {
+    const size_t count = piece.data.size();
     Bytes request = Command(kBootAddress, 0x21);
-    PutBe32(request, static_cast<uint32_t>(address + at));
+    PutBe32(request, piece.address);
     request.push_back(static_cast<uint8_t>(count));
     Bytes reply;
     // The reply is the 9 echoed bytes followed by `count` bytes of RAM.
     if (!Call(request, 9 + count, reply, 9)) return false;
-    if (!std::equal(reply.begin() + 9, reply.end(), data.begin() + static_cast<std::ptrdiff_t>(at)))
-      return false;
+    if (!std::equal(piece.data.begin(), piece.data.end(), reply.begin() + 9)) return false;
   }
   return true;
 }
@@ -648,17 +660,14 @@
       case MemoryTransport::kWindowed:
         // Records are cut into pieces of 128; the first piece of each
         // record carries bit 15 in its tag.
-        for (size_t at = 0; at < length; at += kPiece) {
+        for (const Record& piece : PiecesOf(record.address, record.data)) {
           if (window.size() >= kWindow && !RetireTagged(window)) return false;
-          const size_t count = std::min(kPiece, length - at);
           request = Command(kBootAddress, 0x41);
           // E.g. a 300-byte record at 0x8000 with `sequence_` at 5 goes out tagged 0x8005 (128
           // bytes at 0x8000), 6 (128 at 0x8080) and 7 (44 at 0x8100).
-          PutBe16(request, sequence_ | (at == 0 ? 0x8000u : 0u));
-          PutBe32(request, static_cast<uint32_t>(record.address + at));
-          request.push_back(static_cast<uint8_t>(count));
-          request.insert(request.end(), record.data.begin() + static_cast<std::ptrdiff_t>(at),
-                         record.data.begin() + static_cast<std::ptrdiff_t>(at + count));
+          PutBe16(request, sequence_ | (piece.address == record.address ? 0x8000u : 0u));
+          PutBe32(request, piece.address);
+          PutPiece(request, piece.data);
           Send(request);
           window.push_back({std::move(request), false});
           // Tags stay within 15 bits so that bit 15 is left for the first-piece flag.
